The regression test reads each kept fuzz input only in full, so nothing checks what the readers do when one of those files ends early. A file that breaks off partway through a header, a number or a row is ordinary damage, and the CGATS and CSV readers should handle it as safely as the full input. Please have each kept input also read cut short at a spread of lengths, including empty, under the same checks. A failure should name the input and the length. A kept input that cannot be opened should fail the tests instead of passing as empty text.

The comment at the top sets the contract: every input must be read without a crash, and either succeed or fail with a message that names the input. The test applies that contract to the exact bytes of each kept file and nothing else. It loads the text, passes it to `ParseCgats` and then to `ParseCsvSpectra`, and hands each result to `CheckOutcome`. Where a kept file happens to end is the only end of input that it exercises.

That is a real gap for parsers of text files. Code that reads past the end tends to go wrong when a token, a quoted string or a row stops halfway, and a kept input covers that only if it was saved in that state. Yet the kept files are good raw material, because each of them probably already drives a reader into an unusual path. Cutting them at several lengths gives many early endings without storing more files, and under the asan preset an overread at such an ending can be caught.

I want two tests over the same inputs, not one longer loop. The existing test keeps its name and its meaning, and a second one reads the shortened texts, so a report shows at once whether full inputs or only cut ones are affected. Both need the names and texts, so gathering and loading the files moves into `LoadKeptInputs`, which fills a vector of `KeptInput`. It returns void because the fatal gtest assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a loading problem stops the test.

Cutting at every byte would be the most thorough choice, but the work would grow with the square of the file size, since each cut parses everything before it, twice. I use a fixed 32 cuts per input, with the length computed as `input.text.size() * cut / kCuts` for `cut` from 0 to 31. For a text of 320 bytes, the present test parses 320 bytes and stops there. The new test also parses its first 0, 10, 20 and so on up to 310 bytes, with both readers.

Short inputs work out well under the same formula. A text of 10 bytes gives every length from 0 to 9, with repeats because 32 cuts share ten possible lengths. The repeats cost almost nothing, so I do not filter them. An empty kept input gives length 0 each time, which is harmless. The full length never occurs among the cuts of a nonempty text, and the first test already covers it.

The shortened texts go through `CheckOutcome` unchanged. I do not demand that a cut text be rejected: a file that loses its last rows may still be a valid, smaller file, and whether a reader accepts it is the reader's decision. `CheckOutcome` takes either result, and after a success it goes as far as comparing the sample count with that of the reread file. That property should hold for anything a reader accepts, not just for full files. It still has to be confirmed by running the new test over the whole folder.

Loading has a smaller weakness that matters more once two tests depend on it. The stream is never checked after opening, so a file that cannot be opened yields an empty `text`. The readers then see an empty input, and if they reject it properly, the test passes without having touched the kept bytes. Asserting `in.is_open()` turns that into a failure, and the existing `SCOPED_TRACE` in that loop names the file. A kept file that really is empty still opens, so it remains a legitimate input.

A failure on a cut text has to be reproducible from the report alone. The trace therefore holds the input name and the length in bytes, while the name passed to the readers stays the plain file name, which is what their error should carry. The length is a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top has to mention the shortened reads.

@@ -1,9 +1,11 @@
 // Inputs kept from fuzzing the readers (tools/fuzz) and hostile inputs written by hand: every
 // one must be read without a crash, and either succeed or fail with a message that names the
-// input. Run under the sanitizers (the asan preset) this also checks for memory errors.
+// input. Each one is also read cut short at several lengths, as a broken-off copy would be. Run
+// under the sanitizers (the asan preset) this also checks for memory errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,12 @@
   EXPECT_EQ(again.samples.size(), file.samples.size());
 }
 
-TEST(FuzzRegressions, EveryKeptInputReadsWithoutCrashing) {
+struct KeptInput {
+  std::string name;
+  std::string text;
+};
+
+void LoadKeptInputs(std::vector<KeptInput>& kept) {
   const fs::path folder = fs::path(VELQUOR_TEST_DATA_DIR) / "fuzz_regressions";
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -53,14 +60,39 @@
   for (const fs::path& path : inputs) {
     SCOPED_TRACE(path.filename().string());
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    const std::string name = path.filename().string();
+    kept.push_back({path.filename().string(), bytes.str()});
+  }
+}
+
+TEST(FuzzRegressions, EveryKeptInputReadsWithoutCrashing) {
+  std::vector<KeptInput> kept;
+  ASSERT_NO_FATAL_FAILURE(LoadKeptInputs(kept));
+  for (const KeptInput& input : kept) {
+    SCOPED_TRACE(input.name);
     MeasurementFile cgats;
-    CheckOutcome(ParseCgats(text, name, {}, cgats), cgats, name);
+    CheckOutcome(ParseCgats(input.text, input.name, {}, cgats), cgats, input.name);
     MeasurementFile csv;
-    CheckOutcome(ParseCsvSpectra(text, name, {}, csv), csv, name);
+    CheckOutcome(ParseCsvSpectra(input.text, input.name, {}, csv), csv, input.name);
+  }
+}
+
+TEST(FuzzRegressions, EveryKeptInputCutShortReadsWithoutCrashing) {
+  constexpr std::size_t kCuts = 32;  // Evenly spread, from empty to just short of the whole.
+  std::vector<KeptInput> kept;
+  ASSERT_NO_FATAL_FAILURE(LoadKeptInputs(kept));
+  for (const KeptInput& input : kept) {
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+      const std::size_t length = input.text.size() * cut / kCuts;
+      SCOPED_TRACE(input.name + " cut to " + std::to_string(length) + " bytes");
+      const std::string text = input.text.substr(0, length);
+      MeasurementFile cgats;
+      CheckOutcome(ParseCgats(text, input.name, {}, cgats), cgats, input.name);
+      MeasurementFile csv;
+      CheckOutcome(ParseCsvSpectra(text, input.name, {}, csv), csv, input.name);
+    }
   }
 }
 
